Reading the client's settings is harder to follow than it should be. Every key is tested for presence and then indexed again under a repeated string. An invalid severity is signalled by the number 0, and an invalid exclude list by a separate boolean. We want the presence test and the value to come from one place per key, and a rejected severity, exclude list or size limit to be impossible to mistake for a value. Accepted values, problem texts and their order, and the returned result must stay as they are, so clients notice nothing.

The part I want to improve is how applySettings gets from a JSON member to a field of LspSettings. Today every setting follows the same two-step pattern: o.contains asks whether the key is there, and o[...] then fetches it under the same name written again. For exclude the name appears in three separate expressions, because the array test and the loop each index the object anew.

This pattern is awkward for a concrete reason. The object is const, and the const operator[] of nlohmann::json does not insert a missing key; it requires that the key exists. So, outside the flag lambda, the safety of each fetch depends on two string literals staying identical. They are identical now, so I am not fixing a wrong result, but nothing in the code ties the two together.

The second awkward point is how a rejected value is reported. severityFrom returns an int and uses 0 for anything it does not recognise, so the caller has to know that 0 is not a severity and compare against it. The exclude branch does the same job differently: it fills a vector called globs, carries a boolean called ok beside it, and breaks out of the loop on a bad entry. After the break, globs still holds the entries read so far, and only ok says that they must not be used.

The scope branch already shows the better form. It holds a std::optional<FileScope>, tests it, and either applies the value or records a problem. I want severity, exclude and maxFileBytes to read the same way, so that a rejected value has no contents that someone could use by accident.

For the lookup I add a small function, findMember, which calls find once and returns a pointer to the member, or nullptr when there is none. Each branch can then declare the pointer in its if condition, so the value exists only where the key does. The pointer refers into the client's JSON object, which applySettings takes by const reference, so it remains valid for the whole call.

I considered the library's value() function, which returns a default for a missing key. It does not suit this code, because a missing key must leave the field alone without a problem, while a key of the wrong type must produce one. With value() a wrong type would either throw or need a separate check, and the difference between absent and invalid would be harder to see. A pointer for presence and an optional for validity keep those two questions apart.

I also considered a table of keys with one generic routine. The branches differ too much for that: threshold accepts null as a way to unset the field, maxFileBytes clamps, and exclude and scope affect walkChanged while severity does not. A table would need a callback per row, which only moves the branches elsewhere. The three plain readers, severityFrom, globsFrom and fileLimitFrom, are easier to read.

Threshold deliberately keeps its chain of conditions. Its field is itself an optional, and null is a valid input that resets it, so a reader would have to return an optional of an optional to distinguish "unset" from "rejected". That would be less clear than the present three-way branch, so there I only replace the lookup. The boolean settings likewise need just the lookup, inside the flag lambda.

Take an options object with severity 5 as an example. At present severityFrom finds an integer outside 1 to 4 and returns 0, the caller sees that 0 is not accepted, and it pushes the severity problem. With the new lines the same range test returns std::nullopt, the if condition is false, and the same text is pushed. With "info", both forms yield 3 and store it in s.severity.

For exclude, take the list "*.log" followed by the number 3. Today globs receives "*.log", the number sets ok to false, and the loop stops; the problem is recorded and s.exclude is kept. In the new form globsFrom returns std::nullopt as soon as it meets the number, the partly filled vector disappears with the function, and the caller records the same problem. An empty array remains a valid list, since the loop has nothing to reject, and it counts as a change only if s.exclude was not empty.

The size limit needs care because its clamp affects the return value. A request for 4194304 bytes is reduced to kFileWindowBytes, which is 2097152, before it is compared with s.maxFileBytes. If the cap is already in effect, walkChanged is not set. I keep the clamp inside fileLimitFrom, so the caller can compare only the reduced value, and I move the explanation there with it. Zero and negative integers are still rejected, as is any number that is not an integer.

The choice between the nested "varnholt" object and options itself uses the same lookup. If that member is missing or is not an object, the keys are read from options, exactly as the present condition decides. The expression still binds a reference to an existing object on both sides, so no JSON is copied. The early return for options that are not an object stays in front of it.

Nothing outside has to change. The signature of applySettings is the same, and the server and the workspace code call it with the settings, the options and the list of problems as before. The new functions sit in the unnamed namespace beside severityFrom, so other files cannot come to depend on them. I include <optional> directly, since the file now names std::optional in several of its own function signatures.

A test for this area should pin down the outcomes that the restructuring could disturb. I would check that severity 5 leaves the field alone and adds one problem, that a mixed exclude list keeps the previous list, and that null clears a threshold. I would also check that 4194304 for maxFileBytes returns false on default settings and that absent keys add no problems. Sending several invalid keys at once would confirm that the problems still appear in the order in which the branches run, not in the order the client wrote them.

@@ -9,26 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace varnholt_app {
 namespace {
 
-// Returns 0 for anything unrecognised, which the caller turns into a problem: "info" gives 3,
-// while 5 gives 0.
-int severityFrom(const nlohmann::json& v) {
+// The member of object under key, or nullptr when there is none. It points into object.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Returns nullopt for anything unrecognised, which the caller turns into a problem: "info" gives
+// 3, while 5 gives nullopt.
+std::optional<int> severityFrom(const nlohmann::json& v) {
   if (v.is_number_integer()) {
     const auto n = v.get<int64_t>();
-    return n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
+    if (n < 1 || n > 4) return std::nullopt;
+    return static_cast<int>(n);
   }
-  if (!v.is_string()) return 0;
+  if (!v.is_string()) return std::nullopt;
   const std::string& s = v.get_ref<const std::string&>();
   if (s == "error") return 1;
   if (s == "warning") return 2;
   if (s == "information" || s == "info") return 3;
   if (s == "hint") return 4;
-  return 0;
+  return std::nullopt;
+}
+
+// Returns nullopt unless v is a list of strings: one entry of another type rejects the whole list.
+std::optional<std::vector<std::string>> globsFrom(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> globs;
+  for (const nlohmann::json& g : v) {
+    if (!g.is_string()) return std::nullopt;
+    globs.push_back(g.get<std::string>());
+  }
+  return globs;
+}
+
+// Returns nullopt unless v is a positive whole number. The value is clamped to kFileWindowBytes
+// here, before the caller compares it, so asking for more than the cap, when the cap is already in
+// effect, is not a change.
+std::optional<int64_t> fileLimitFrom(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto bytes = v.get<int64_t>();
+  if (bytes <= 0) return std::nullopt;
+  return std::min<int64_t>(bytes, kFileWindowBytes);
 }
 
 // Matches all of s against p: "*" and "?" never cross a "/", while "**" may span any number of
@@ -100,13 +129,14 @@
   if (!options.is_object()) return false;
   // Keys are read from the nested "varnholt" object when it is present, otherwise from options
   // itself.
-  const nlohmann::json& o =
-      options.contains("varnholt") && options["varnholt"].is_object() ? options["varnholt"] : options;
+  const nlohmann::json* nested = findMember(options, "varnholt");
+  const nlohmann::json& o = nested != nullptr && nested->is_object() ? *nested : options;
   bool walkChanged = false;
   auto flag = [&](const char* key, bool& field) {
-    if (!o.contains(key)) return;
-    if (o[key].is_boolean()) {
-      field = o[key].get<bool>();
+    const nlohmann::json* v = findMember(o, key);
+    if (v == nullptr) return;
+    if (v->is_boolean()) {
+      field = v->get<bool>();
     } else {
       problems.push_back(std::string(key) + ": expected true or false");
     }
@@ -115,60 +145,43 @@
   flag("codeLens", s.codeLens);
   flag("inlayHints", s.inlayHints);
   flag("lineHeat", s.lineHeat);
-  if (o.contains("threshold")) {
-    const nlohmann::json& v = o["threshold"];
-    if (v.is_null()) {
+  if (const nlohmann::json* v = findMember(o, "threshold")) {
+    if (v->is_null()) {
       s.threshold.reset();
-    } else if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0) {
-      s.threshold = v.get<double>();
+    } else if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0) {
+      s.threshold = v->get<double>();
     } else {
       problems.push_back("threshold: expected a raw heat of 0 or more, or null");
     }
   }
-  if (o.contains("severity")) {
-    const int severity = severityFrom(o["severity"]);
-    if (severity != 0) {
-      s.severity = severity;
+  if (const nlohmann::json* v = findMember(o, "severity")) {
+    if (const std::optional<int> severity = severityFrom(*v)) {
+      s.severity = *severity;
     } else {
       problems.push_back("severity: expected error, warning, information, hint or 1..4");
     }
   }
-  if (o.contains("exclude")) {
-    std::vector<std::string> globs;
-    // One non-string entry rejects the whole list and keeps the old one.
-    bool ok = o["exclude"].is_array();
-    if (ok) {
-      for (const nlohmann::json& g : o["exclude"]) {
-        if (!g.is_string()) {
-          ok = false;
-          break;
-        }
-        globs.push_back(g.get<std::string>());
-      }
-    }
-    if (!ok) {
+  if (const nlohmann::json* v = findMember(o, "exclude")) {
+    // A rejected list keeps the old one.
+    std::optional<std::vector<std::string>> globs = globsFrom(*v);
+    if (!globs) {
       problems.push_back("exclude: expected a list of globs");
-    } else if (globs != s.exclude) {
-      s.exclude = std::move(globs);
+    } else if (*globs != s.exclude) {
+      s.exclude = std::move(*globs);
       walkChanged = true;
     }
   }
-  if (o.contains("maxFileBytes")) {
-    const nlohmann::json& v = o["maxFileBytes"];
-    if (v.is_number_integer() && v.get<int64_t>() > 0) {
-      // The value is clamped to kFileWindowBytes before the comparison, so asking for more than
-      // the cap, when the cap is already in effect, is not a change.
-      const int64_t bytes = std::min<int64_t>(v.get<int64_t>(), kFileWindowBytes);
-      walkChanged |= bytes != s.maxFileBytes;
-      s.maxFileBytes = bytes;
+  if (const nlohmann::json* v = findMember(o, "maxFileBytes")) {
+    if (const std::optional<int64_t> bytes = fileLimitFrom(*v)) {
+      walkChanged |= *bytes != s.maxFileBytes;
+      s.maxFileBytes = *bytes;
     } else {
       problems.push_back("maxFileBytes: expected a positive whole number");
     }
   }
-  if (o.contains("scope")) {
-    const nlohmann::json& v = o["scope"];
+  if (const nlohmann::json* v = findMember(o, "scope")) {
     const std::optional<FileScope> scope =
-        v.is_string() ? parseFileScope(v.get_ref<const std::string&>()) : std::nullopt;
+        v->is_string() ? parseFileScope(v->get_ref<const std::string&>()) : std::nullopt;
     if (scope) {
       walkChanged |= *scope != s.scope;
       s.scope = *scope;
